When the window's self-check fails, its output doesn't give enough to start looking. A failed step prints how many pixels differ, but not where they are or which colours were found and wanted. A partial repaint that strays prints only a number of pixels "elsewhere". The two drag reports and the splash's mouse report don't say what was expected. Please make each failed report that compares pixels, places or the splash's shape explain itself right below its line. Output of good reports, the pass or fail rules and the result should stay as they are.

The check already decides correctly whether a step is good, but it throws away most of what it knows at that moment. `Step` combines three conditions, namely no differing pixels, at least 2000 colours, and a change exactly when one was meant, and prints one line that ends in "good" or "BAD". The reader of a bad line has the counts and the word "changed" or "unchanged", but not the `changes` value that the word was tested against. The position of the differing pixels is missing altogether.

`PartialStep` has the same gap. Its loop visits every pixel of the canvas and knows `x` and `y` for each one that lost its poison, yet it only increments `inside` or `outside`. The limits that it was given are not printed either. So the report says that something outside was painted, while the coordinates that would identify the culprit are dropped inside the loop.

A concrete case shows it. Suppose the limits are 104 x 44 at 20, 300 in a window of 560 x 380, all of that is painted, and a block of 10 x 4 at 200, 50 is painted too. The present line is "  painted: 4576 of 212800 pixels, 40 elsewhere: BAD". With the change the same line is followed by "only 104 x 44 at 20, 300 may be painted" and "10 x 4 at 200, 50", each indented by four spaces. That second position is what somebody can match with a control.

I considered one bounding rectangle around all pixels concerned, which is the simplest answer. It fails in a likely situation: two small stale spots in opposite corners give a rectangle as large as the window, which says nothing. So I gather the pixels into several rectangles in a small class, `Areas`, and join only what lies close together. Two boxes are joined when fewer than 8 clean pixels separate them in both directions, so the letters of a caption usually come out as one place and not as a dozen.

The joining has to be careful about order. Pixels arrive row by row, and a box that grows can come close to another that was already passed over. `Add` therefore starts its search again after every join, which ensures that no two stored boxes are ever close to each other. If a box ends at column 10, a pixel in column 17 of the same row joins it, because 7 columns lie between them. A pixel in column 18 starts a box of its own.

The cost is acceptable. A large painted region collapses into one box early, so each further pixel meets a short list. Scattered noise can't produce an unlimited list either, because boxes have to keep their distance. To keep the output readable I print the four largest places and then only the number of the others. Differences are located only after a step has already failed, so a good step pays nothing for that.

For the screen comparison I need the picture that the count was made against. `AwaitScreen` currently passes `Expected()` straight into `CountDifferences` and lets it go. I keep it in a member, `expected_`, next to `shown_`. Painting it again for the explanation would also work in most cases, but then the explanation would concern a second picture, and with a splash that is animated I would rather not depend on the two being equal. Keeping it costs one more picture in memory.

`FindMismatch` has to apply the same rule as `CountDifferences`, whose contract is that expected pixels which are part of no window are left aside. Those are the ones with alpha 0, and alpha on the screen is always 0, so I skip the former and compare only the lower 24 bits. Changing `CountDifferences` to return positions would avoid having the rule twice, but that means changing another file and its interface for the sake of this one check. If the two rules ever disagreed and no pixel were found, the explanation prints no position rather than a false one.

Sizes need a guard. If the screen's picture and the expected one have different widths or heights, positions in one mean nothing in the other, and indexing both with the same number could run past the end. In that case the explanation gives the expected size and stops there. The line above it already shows the size that was read.

For a step with 16 wrong pixels, a block of 3 x 2 at 30, 40 and one of 2 x 5 at 400, 300, the present line says that 16 of 212800 pixels differ and ends in "BAD". The new output adds the first of them, for example "the first at 30, 40 is 0x333845, not 0xFFFFFF", and then "2 x 5 at 400, 300" and "3 x 2 at 30, 40", the larger one first. One pair of colours is often enough to tell a leftover hover tint from a region that wasn't painted at all.

The other two reasons for a bad step get a sentence each. Too few colours names the minimum, and an unexpected change or its absence says which was wanted. I give the 2000 a name, `kMinColours`, because it now appears in the condition and in the explanation, and the two must not drift apart. The value stays the same, so the verdict doesn't move.

To hang explanations on reports I let `Report` return the verdict that it was given. A caller can then write its explanation under a plain `if`, and the condition isn't spelled twice. The alternative of passing the explanation into `Report` as further arguments would need a second format string in every call, including those that have nothing to add. Calls that ignore the result still compile and print what they print now.

The drags and the splash use exactly that. The title drag prints where the window went but not where it should have gone, and it also tests the width, which it doesn't print at all. The corner drag prints a size while it tests three edges. The splash report joins two `WindowFromPoint` results in one bool, so a failure doesn't tell whether the clear corner caught the mouse or the middle let it through. I keep both results and name the window that was reached for whichever point is wrong. An unrelated window on top, which is quite possible on a real desktop, then shows up as another window.

What should be pinned down is mainly that nothing moves for a passing run: the same lines in the same order, no extra ones, and the same return value. Beyond that, a deliberately narrowed `limits` in one partial step should print the narrowed rectangle and the strip painted outside of it, and a wrong `changes` argument should print only the sentence about the change. An empty `limits`, which a target out of sight probably yields, appears as 0 x 0, and that is a useful answer by itself.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "window/screen.h"
 
@@ -17,6 +19,9 @@
 // Any pixel of the window's canvas still holding this after a step was not painted by it.
 constexpr DWORD kPoison = 0xFF01FE02;
 constexpr DWORD kPatience = 10000;  // milliseconds; the system may bring a painted window to the screen later
+constexpr std::size_t kMinColours = 2000;  // of a picture that is neither blank nor half painted
+constexpr LONG kGap = 8;                   // so many clean pixels between two places keep them apart
+constexpr std::size_t kPlacesTold = 4;     // of the places that a bad report lists
 
 /// Handles what the system has sent, for a while.
 void Pump(DWORD milliseconds) {
@@ -29,7 +34,86 @@
     } while (GetTickCount() - start < milliseconds);
 }
 
-// Keeps the last reading of the screen between steps, and whether every report so far was good.
+/// Pixels gathered into the smallest rectangles around them, one for all that lie close together.
+class Areas {
+public:
+    void Add(LONG x, LONG y) {
+        RECT box{x, y, x + 1, y + 1};
+        for (std::size_t i = 0; i < boxes_.size();) {
+            if (!AreClose(boxes_[i], box)) {
+                ++i;
+                continue;
+            }
+            box = Around(boxes_[i], box);
+            boxes_.erase(boxes_.begin() + static_cast<std::ptrdiff_t>(i));
+            // The box has grown and may have come close to one that was passed over.
+            i = 0;
+        }
+        boxes_.push_back(box);
+        ++count_;
+    }
+
+    /// How many pixels were added.
+    std::size_t count() const { return count_; }
+
+    /// The rectangles, the largest first.
+    std::vector<RECT> BySize() const {
+        const auto sizeOf = [](const RECT &box) { return (box.right - box.left) * (box.bottom - box.top); };
+        std::vector<RECT> boxes = boxes_;
+        std::sort(boxes.begin(), boxes.end(),
+                  [&](const RECT &a, const RECT &b) { return sizeOf(a) > sizeOf(b); });
+        return boxes;
+    }
+
+private:
+    static bool AreClose(const RECT &a, const RECT &b) {
+        return a.left - kGap < b.right && b.left - kGap < a.right && a.top - kGap < b.bottom &&
+               b.top - kGap < a.bottom;
+    }
+
+    static RECT Around(const RECT &a, const RECT &b) {
+        // With their type written out these are never taken for the macros of <windows.h>.
+        return {std::min<LONG>(a.left, b.left), std::min<LONG>(a.top, b.top), std::max<LONG>(a.right, b.right),
+                std::max<LONG>(a.bottom, b.bottom)};
+    }
+
+    std::vector<RECT> boxes_;  // no two of them are close
+    std::size_t count_ = 0;
+};
+
+/// Where the screen departs from the picture that it should show.
+struct Mismatch {
+    Areas areas;
+    POINT first{};       // the leftmost differing pixel of the topmost row that has one
+    DWORD shown = 0;     // its colour on the screen, 0xRRGGBB
+    DWORD expected = 0;  // the colour that it should have
+};
+
+/// Finds what CountDifferences counts. Both pictures must have the same size.
+Mismatch FindMismatch(const Pixels &screen, const Pixels &expected) {
+    constexpr DWORD kColourBits = 0x00FFFFFF;
+    Mismatch mismatch;
+    std::size_t i = 0;
+    for (LONG y = 0; y < expected.height; ++y) {
+        for (LONG x = 0; x < expected.width; ++x, ++i) {
+            // Alpha 0 marks what is no part of the window; the screen has no alpha to compare.
+            if ((expected.words[i] >> 24) == 0) continue;
+            const DWORD wanted = expected.words[i] & kColourBits;
+            const DWORD found = screen.words[i] & kColourBits;
+            if (found == wanted) continue;
+            if (mismatch.areas.count() == 0) {
+                mismatch.first = {x, y};
+                mismatch.shown = found;
+                mismatch.expected = wanted;
+            }
+            mismatch.areas.Add(x, y);
+        }
+    }
+    return mismatch;
+}
+
+// Keeps the last reading of the screen between steps, the picture it was compared with, and whether every report so far
+// was good.
 class Checker {
 public:
     Checker(SkinnedWindow &window, const Scene &scene) : window_(window), scene_(scene) {}
@@ -46,11 +130,16 @@
         const bool changed = before.words != shown_.words;
         // A picture of one surface and a few shadows has thousands of colours; a blank or half-painted window has not.
         const std::size_t colours = CountColours(shown_);
-        // A step is good when the screen matches, has at least 2000 colours, and changed exactly
-        // when it was meant to.
-        Report(differences == 0 && colours >= 2000 && changed == changes,
-               "%s: %ld x %ld, %zu of %zu pixels differ, %zu colours, %s", name, shown_.width, shown_.height,
-               differences, shown_.words.size(), colours, changed ? "changed" : "unchanged");
+        // A step is good when the screen matches, has at least kMinColours colours, and changed
+        // exactly when it was meant to.
+        if (Report(differences == 0 && colours >= kMinColours && changed == changes,
+                   "%s: %ld x %ld, %zu of %zu pixels differ, %zu colours, %s", name, shown_.width, shown_.height,
+                   differences, shown_.words.size(), colours, changed ? "changed" : "unchanged")) {
+            return;
+        }
+        if (differences > 0) ExplainDifferences();
+        if (colours < kMinColours) Explain("there should be at least %zu colours", kMinColours);
+        if (changed != changes) Explain("the picture should have %s", changes ? "changed" : "stayed the same");
     }
 
     /// Lets `act` change the picture, and tells whether that painted something, and nothing outside of `limits`.
@@ -62,7 +151,7 @@
         // Step waits for the paint and requires a visible change.
         Step(name, true);
         std::size_t inside = 0;
-        std::size_t outside = 0;
+        Areas outside;
         {
             const auto pixels = Locked(window_.canvas());
             for (LONG y = 0; y < pixels.Height(); ++y) {
@@ -71,12 +160,20 @@
                     // outside the limits.
                     if (pixels.Row(y)[x] == kPoison) continue;
                     const bool isIn = x >= limits.left && x < limits.right && y >= limits.top && y < limits.bottom;
-                    ++(isIn ? inside : outside);
+                    if (isIn) {
+                        ++inside;
+                    } else {
+                        outside.Add(x, y);
+                    }
                 }
             }
         }
-        Report(inside > 0 && outside == 0, "  painted: %zu of %zu pixels, %zu elsewhere", inside, shown_.words.size(),
-               outside);
+        if (!Report(inside > 0 && outside.count() == 0, "  painted: %zu of %zu pixels, %zu elsewhere", inside,
+                    shown_.words.size(), outside.count())) {
+            Explain("only %ld x %ld at %ld, %ld may be painted", limits.right - limits.left,
+                    limits.bottom - limits.top, limits.left, limits.top);
+            ExplainAreas(outside);
+        }
         // A whole repaint afterwards overwrites what poison is left, and the screen is awaited
         // again before the next step.
         InvalidateRect(window_.handle(), nullptr, FALSE);
@@ -84,15 +181,51 @@
     }
 
     template <typename... Arguments>
-    void Report(bool good, const char *format, Arguments... arguments) {
+    bool Report(bool good, const char *format, Arguments... arguments) {
         std::printf(format, arguments...);
         std::printf(": %s\n", good ? "good" : "BAD");
         std::fflush(stdout);
         // One bad report fails the whole check; later reports still print.
         passed_ = passed_ && good;
+        // Returned so that the caller can explain a bad report.
+        return good;
+    }
+
+    /// Writes a line that belongs to the bad report before it.
+    template <typename... Arguments>
+    static void Explain(const char *format, Arguments... arguments) {
+        std::printf("    ");
+        std::printf(format, arguments...);
+        std::printf("\n");
+        std::fflush(stdout);
     }
 
 private:
+    /// Tells the largest places, and how many more there are.
+    static void ExplainAreas(const Areas &areas) {
+        const std::vector<RECT> boxes = areas.BySize();
+        const std::size_t told = std::min<std::size_t>(boxes.size(), kPlacesTold);
+        for (std::size_t i = 0; i < told; ++i) {
+            const RECT &box = boxes[i];
+            Explain("%ld x %ld at %ld, %ld", box.right - box.left, box.bottom - box.top, box.left, box.top);
+        }
+        if (boxes.size() > told) Explain("places besides these: %zu", boxes.size() - told);
+    }
+
+    /// Tells where the last reading of the screen is wrong.
+    void ExplainDifferences() const {
+        // Positions in pictures of different sizes can't be compared.
+        if (shown_.width != expected_.width || shown_.height != expected_.height) {
+            Explain("the picture should be %ld x %ld", expected_.width, expected_.height);
+            return;
+        }
+        const Mismatch mismatch = FindMismatch(shown_, expected_);
+        if (mismatch.areas.count() == 0) return;
+        Explain("the first at %ld, %ld is 0x%06lX, not 0x%06lX", mismatch.first.x, mismatch.first.y, mismatch.shown,
+                mismatch.expected);
+        ExplainAreas(mismatch.areas);
+    }
+
     void Poison() {
         const auto pixels = Locked(window_.canvas());
         for (int y = 0; y < pixels.Height(); ++y) std::fill_n(pixels.Row(y).begin(), pixels.Width(), kPoison);
@@ -123,7 +256,9 @@
             if (!window_.failure().empty()) throw std::runtime_error(window_.failure());
             if (window_.handle() == nullptr) throw std::runtime_error("the window was closed");
             shown_ = ReadScreen(window_.handle());
-            differences = CountDifferences(shown_, Expected());
+            // Kept, so that a bad report explains the very picture that was compared.
+            expected_ = Expected();
+            differences = CountDifferences(shown_, expected_);
         } while (differences > 0 && GetTickCount() - start < kPatience);
         return differences;
     }
@@ -131,6 +266,7 @@
     SkinnedWindow &window_;
     const Scene &scene_;
     Pixels shown_;
+    Pixels expected_;  // what shown_ was compared with
     bool passed_ = true;
 };
 
@@ -235,9 +371,13 @@
     Drag(handle, {160, 16}, {-64, 48});
     const RECT moved = PlaceOnScreen(handle);
     // A move changes the place, not the width.
-    check.Report(moved.left == before.left - 64 && moved.top == before.top + 48 &&
-                     moved.right - moved.left == before.right - before.left,
-                 "dragged by its title from %ld, %ld to %ld, %ld", before.left, before.top, moved.left, moved.top);
+    if (!check.Report(moved.left == before.left - 64 && moved.top == before.top + 48 &&
+                          moved.right - moved.left == before.right - before.left,
+                      "dragged by its title from %ld, %ld to %ld, %ld", before.left, before.top, moved.left,
+                      moved.top)) {
+        check.Explain("it should be at %ld, %ld and %ld wide, and is %ld wide", before.left - 64, before.top + 48,
+                      before.right - before.left, moved.right - moved.left);
+    }
     // The real mouse ends over the window, so hover is cleared before comparing.
     SendMessageW(handle, WM_MOUSELEAVE, 0, 0);
     // A moved window shows the same picture, so no change is expected.
@@ -247,8 +387,12 @@
     Drag(handle, {scene.size().cx - 3, scene.size().cy - 3}, {120, 80});
     const RECT sized = PlaceOnScreen(handle);
     // Only the right and bottom edges move; the left one stays.
-    check.Report(sized.right == moved.right + 120 && sized.bottom == moved.bottom + 80 && sized.left == moved.left,
-                 "dragged by its corner to %ld x %ld", sized.right - sized.left, sized.bottom - sized.top);
+    if (!check.Report(sized.right == moved.right + 120 && sized.bottom == moved.bottom + 80 && sized.left == moved.left,
+                      "dragged by its corner to %ld x %ld", sized.right - sized.left, sized.bottom - sized.top)) {
+        check.Explain("its corner should be at %ld, %ld, and is at %ld, %ld", moved.right + 120, moved.bottom + 80,
+                      sized.right, sized.bottom);
+        check.Explain("its left edge should be at %ld, and is at %ld", moved.left, sized.left);
+    }
     SendMessageW(handle, WM_MOUSELEAVE, 0, 0);
     check.Step("resized", true);
 
@@ -266,9 +410,23 @@
     // Tests the splash's shape: a point just inside the bottom-left corner of its rectangle must
     // reach the window beneath, and one 50 pixels below the middle of its top must reach the
     // splash.
-    const bool isShaped = WindowFromPoint({place.left + 1, place.bottom - 1}) == handle &&
-                          WindowFromPoint({(place.left + place.right) / 2, place.top + 50}) == splash;
-    check.Report(isShaped, "the mouse reaches the splash where it shows, and the window elsewhere");
+    const POINT clear{place.left + 1, place.bottom - 1};
+    const POINT solid{(place.left + place.right) / 2, place.top + 50};
+    const HWND atClear = WindowFromPoint(clear);
+    const HWND atSolid = WindowFromPoint(solid);
+    if (!check.Report(atClear == handle && atSolid == splash,
+                      "the mouse reaches the splash where it shows, and the window elsewhere")) {
+        const auto nameOf = [&](HWND reached) {
+            if (reached == splash) return "the splash";
+            return reached == handle ? "the window" : "another window or none";
+        };
+        if (atClear != handle) {
+            check.Explain("at %ld, %ld of the screen it reaches %s, not the window", clear.x, clear.y, nameOf(atClear));
+        }
+        if (atSolid != splash) {
+            check.Explain("at %ld, %ld of the screen it reaches %s, not the splash", solid.x, solid.y, nameOf(atSolid));
+        }
+    }
     // The screenshot is the last reading, with the splash still showing.
     if (!screenshot.empty()) WriteBmp(screenshot, check.shown());
     SendMessageW(splash, WM_LBUTTONUP, 0, 0);
